When the user types, pastes or drops more text than MyTextArea accepts, the end of the input is taken back without a word. Someone who pastes a long comment can save it without noticing that its end is missing, and someone typing into a full area sees keys that seem dead. Tell the user at the text cursor that the limit was reached, what the limit is, and, when part of the input went in, how many characters were left out. The notice should go away with the next change that is not shortened. What is kept of the input, and the signals sent, stay as they are.

enforceMaxLength() takes back the end of what the user just put in: it selects the range from start to end, removes it and returns true. TheTextArea_TextChange() then returns early, because the removal reports the change itself. Neither function tells the user anything. The text simply ends earlier than it should, and in a text of ten thousand characters the end of a paste is probably scrolled out of sight or not examined closely.

Two situations look different to the user, so I want two texts. In the first, part of the input went in and the rest was dropped. That is the harmful one, because the area looks as if the paste had worked. In the second, nothing went in at all, for example a key typed into a full area. There the user needs to know why the keyboard seems dead, and a count of characters left out would only be noise.

Take an area of 9,990 characters and a paste of 200 at its end. The insertion has position 9990 and end 10190, and with an excess of 190 start becomes 10000. Today the last 190 characters vanish and the user sees only a text that stops. With the change the same 190 characters are removed, and the notice reads "The inserted text was cut at its end: the limit is 10,000 characters." with "Characters left out: 190." on a second line, assuming a locale that groups digits with commas.

Now take a full area of 10,000 characters and the letter x typed at its end. The position is 10000 and end is 10001, so start is 10000, equal to the position. Today the letter is taken back silently. Afterwards it is still taken back, and the notice says "No more text can be entered: the limit is 10,000 characters." The comparison of start with m_lastChange.position is therefore what distinguishes the two texts.

That comparison has to come after the surrogate correction. If a character made of a surrogate pair is typed into an area of 9,999 characters, end is 10001 and start is first 10000, which would leave half a character. The existing check moves start back to 9999, which is the position, so nothing of the input remains. Comparing earlier would claim that part of it had been kept. It also has to come before the removal, because removing the text triggers TheTextArea_ContentsChange() and overwrites m_lastChange.

For the display I prefer QToolTip to a message box or a label inside the frame. A message box would interrupt typing at every key beyond the limit and take the focus away, which matters here because LostFocus is the signal on which the owner stores the text. A label would need room that the area does not have at its default size of 256 by 84. A tooltip takes no focus, appears next to the place where the input stopped and expires on its own.

Showing it directly from enforceMaxLength() would be too early. That function runs inside the text change, while the paste or key press is still being handled, and the view has probably not yet scrolled to the cursor. cursorRect() could then name a place outside the visible part. So the editor only stores the notice and starts a zero timer. When the timer fires, the input is finished and the cursor is where the user sees it. The timer uses the editor as its context object, so nothing runs after the editor is gone.

The notice also has to be withdrawn. If the user undoes the paste, deletes some text, or the program puts another track's comment into the area, a remaining message about a limit would be wrong. TheTextArea_TextChange() is the right place, because any change that is not shortened gets past the early return there. It covers program changes and Undo as well, since neither needs to pass enforceMaxLength() for that.

There is one trap in this. The removal inside enforceMaxLength() raises a text change of its own, which also gets past the early return and clears the notice. For this reason enforceMaxLength() sets its notice only after endEditBlock(). Because both the clearing and the setting go through the same deferred step, a second key typed at the limit ends with the same notice in place, and the tooltip is not hidden and shown again in between. Hiding it at once would have made it disappear while the user was still typing.

A tooltip is shared by the whole application, so withdrawing must not close somebody else's. The editor remembers the notice it showed last and calls hideText() only if the visible tooltip still has that text. It also shows nothing if the area is no longer visible when the timer fires, for example because its window was closed in the meantime.

No header needs to change: the state lives in MyTextAreaEditor, and m_textArea is always created as one, so a static_cast is safe. The two texts follow the program's rule for visible texts and use CORVELLA_TEXT, so they can be translated. Until the translation tables have entries for them, the English defaults appear. The left-out count is worded as "Characters left out: 190." so that it needs no separate singular. QLocale formats both numbers.

A test should paste past the limit and expect QToolTip::text() to contain the number left out once the event loop has run, and it should type into a full area and expect the other text. It should also replace the text from the program after a shortened paste and expect the notice to go. The surrogate case at 9,999 characters deserves its own check. Alongside these, the kept text and the number of TextChange and textEdited signals should be compared with today's, since none of that is meant to move.

@@ -8,11 +8,14 @@
 #include <QClipboard>
 #include <QContextMenuEvent>
 #include <QGuiApplication>
+#include <QLocale>
 #include <QMenu>
 #include <QMimeData>
 #include <QPlainTextEdit>
 #include <QTextCursor>
 #include <QTextDocumentFragment>
+#include <QTimer>
+#include <QToolTip>
 
 #include <algorithm>
 
@@ -20,6 +23,24 @@
 
 constexpr QRgb kEnabledText = 0x000000;
 constexpr QRgb kDisabledText = 0x666666;
+
+// %1 is the limit, %2 the number of characters taken back.
+CORVELLA_TEXT(MyTextArea, kText_LimitReached,
+              "No more text can be entered: the limit is %1 characters.")
+CORVELLA_TEXT(MyTextArea, kText_InputCut,
+              "The inserted text was cut at its end: the limit is %1 characters.\n"
+              "Characters left out: %2.")
+
+// What the user is told when the end of an input was taken back: how much is missing if a part
+// of it went in, otherwise only why nothing did.
+QString limitNotice(int takenBack, bool partKept)
+{
+    const QLocale locale;
+    const QString limit = locale.toString(MyTextArea::kMaxLength);
+    if (!partKept)
+        return kText_LimitReached().arg(limit);
+    return kText_InputCut().arg(limit, locale.toString(takenBack));
+}
 
 class UserInput
 {
@@ -48,6 +69,17 @@
         : QPlainTextEdit(parent)
         , m_owner(owner)
     {
+    }
+
+    // Shows the notice at the text cursor; an empty one takes the shown notice away. Both wait
+    // until the input has been handled: the view has scrolled to the cursor by then, and a
+    // notice withdrawn and given again within one input stays in place.
+    void setLimitNotice(const QString &notice)
+    {
+        if (notice.isEmpty() && m_limitNotice.isEmpty())
+            return;
+        m_limitNotice = notice;
+        QTimer::singleShot(0, this, [this] { updateLimitNotice(); });
     }
 
 protected:
@@ -104,7 +136,25 @@
     }
 
 private:
+    void updateLimitNotice()
+    {
+        if (!m_limitNotice.isEmpty() && isVisible()) {
+            const QPoint below = viewport()->mapToGlobal(cursorRect().bottomLeft());
+            QToolTip::showText(below, m_limitNotice, this);
+            m_shownNotice = m_limitNotice;
+        } else if (!m_shownNotice.isEmpty()) {
+            // The application has one tooltip: another control may be showing its own by now.
+            if (QToolTip::isVisible() && QToolTip::text() == m_shownNotice)
+                QToolTip::hideText();
+            m_shownNotice.clear();
+        }
+    }
+
     MyTextArea *m_owner;
+    // The notice that holds for the last change of the text; empty if that was not shortened.
+    QString m_limitNotice;
+    // The notice last given to the tooltip.
+    QString m_shownNotice;
 };
 
 MyTextArea::MyTextArea(QWidget *parent)
@@ -205,6 +255,9 @@
 {
     if (m_userInputDepth > 0 && enforceMaxLength())
         return; // the shortening reports the change
+    // A notice tells of the last change only. The shortening passes here as well and gives its
+    // notice afterwards.
+    static_cast<MyTextAreaEditor *>(m_textArea)->setLimitNotice(QString());
     Q_EMIT TextChange();
     if (m_userInputDepth > 0)
         Q_EMIT textEdited();
@@ -231,12 +284,15 @@
     if (start > m_lastChange.position &&
         m_textArea->document()->characterAt(start).isLowSurrogate())
         --start;
+    // Composed before the removal, which overwrites m_lastChange.
+    const QString notice = limitNotice(end - start, start > m_lastChange.position);
     QTextCursor cursor(m_textArea->document());
     cursor.joinPreviousEditBlock();
     cursor.setPosition(start);
     cursor.setPosition(end, QTextCursor::KeepAnchor);
     cursor.removeSelectedText();
     cursor.endEditBlock();
+    static_cast<MyTextAreaEditor *>(m_textArea)->setLimitNotice(notice);
     return true;
 }
 
